Expressions over national text (NCHAR, NVARCHAR, LONG NVARCHAR) are described wrongly. A CASE, COALESCE or IFNULL over NVARCHAR values takes the first result's length, so longer values can be cut. `||` can come out as plain CHAR or VARCHAR, depending on the operand order. {fn} CONCAT, INSERT, LCASE, UCASE, LEFT, LTRIM, RTRIM, SUBSTRING and REPEAT always give VARCHAR, and UPPER, LOWER and TRIM leave LONG NVARCHAR long.

These should follow the plain-text rules and be national when any text in them is. In a choice among texts, plain or national, a result of unknown length should count as the default length.

The derivation already has rules for plain text: a choice is as long as its longest result, a concatenation sums its operands, and a LONG VARCHAR shrinks to VARCHAR(255) under UPPER, LOWER and TRIM. These rules test for `SQL_CHAR`, `SQL_VARCHAR` and `SQL_LONGVARCHAR` by name. The national codes fall through each of those tests, although `extract_extended_cast` accepts them as CAST targets, so such records do enter the derivation.

The choice rule shows the most harmful effect. `is_text_or_bytes` lists CHAR, VARCHAR, BINARY and VARBINARY only, so `text` is false in `choice_record` as soon as one result is NVARCHAR, and `widen_text` is skipped. Take a CASE whose results are NVARCHAR(5) and NVARCHAR(50). Today the record stays the first result's, with `octet_length` 5. A buffer sized from that record probably cuts the second value.

With the national codes accepted by `is_text_or_bytes`, the same CASE reaches `widen_text`. The longest length is 50, the type is already varying, and the result is NVARCHAR with `octet_length` and `display_size` 50. If the second result is VARCHAR(50) instead, the lengths are the same and the type stays NVARCHAR, because one national result is enough.

Concatenation has a different defect. `concatenation_record` calls `merge_string_types` with the right operand first, and that function keeps the first record only when it is VARCHAR or LONG VARCHAR. A three-character CHAR literal joined to an NVARCHAR(20) on its right therefore gives the left record: a CHAR of length 23. With the operands swapped, the left record is the NVARCHAR one and the type is right. The answer should not depend on the order in this way.

A LONG NVARCHAR on the right is worse. For VARCHAR(10) `||` LONG NVARCHAR of unknown length, the left record is chosen and gets `DEFAULT_LENGTH`, so the result is VARCHAR(255). A plain LONG VARCHAR in the same place keeps its LONG record. With my change the national LONG operand gives the record here too, and its unknown length stays unknown.

The obvious fix is to add the national codes to the condition in `merge_string_types`. I decide against it, because its declaration in `types.h` states the rule as VARCHAR or LONG VARCHAR, else the second record, and other code may call it on those terms. Instead, the length arithmetic moves into `joined_record`, which takes the chosen record as an argument. `merge_string_types` keeps its own choice, and `concatenation_record` makes a wider one through `right_gives_record`.

That choice has to avoid making anything shorter than it is today. If a right-hand NVARCHAR always won, LONG VARCHAR `||` NVARCHAR would turn from a LONG record into a 255-character one. So a right-hand NVARCHAR gives the record only when the left operand is neither varying nor LONG, and a right-hand LONG NVARCHAR only when the left is not LONG. A right-hand VARCHAR or LONG VARCHAR still wins as it does now, so purely plain operands keep their present results.

The national character set is then a separate, final step. `make_national` maps CHAR, VARCHAR and LONG VARCHAR to their national types and leaves any other type alone. It loads the built-in record of the new type, so the type's own fields agree with the code, and then restores the lengths, the column size and the nullability already derived. Keeping this apart means each length rule is written once and not repeated per character set.

For a number or datetime joined to national text, the existing fallback builds a VARCHAR long enough for both texts, and the final step makes it NVARCHAR of the same length. The type checks may still call such an expression VARCHAR. I expect them to care only about its promotion class, which is probably the same for both types, but that is worth checking.

The {fn} functions need care, because not every VARCHAR result consists of its argument's characters. SOUNDEX of an NVARCHAR is a four-character code and has no reason to become national. `national_function` therefore names the functions whose result is built from argument text: CONCAT, INSERT, LCASE, LEFT, LTRIM, REPEAT, RTRIM, SUBSTRING and UCASE. The conversion runs after `varchar_function_length`, so the column size set there survives.

`shorten_long_varchar` returns early for anything but `SQL_LONGVARCHAR`, so a LONG NVARCHAR passes through it unshortened. I give it the matching answer, NVARCHAR with the default length of 255. As today, it changes only the type code and the lengths.

Letting national records into `widen_text` exposes one more weakness. A non-LONG result whose driver gives a negative length loses every comparison, and if all results are like that, `clamp_length` turns the maximum into 0. An NVARCHAR choice keeps its negative length today, so it would get worse. Counting an unknown length as `DEFAULT_LENGTH` matches what concatenation does. It also changes plain text: two VARCHAR results of unknown length give 255 instead of 0, and one of them beside a VARCHAR(50) gives 255 instead of 50.

Another detail in `widen_text` is the comparison that decides whether to load a new varying record. Comparing raw codes would replace an NVARCHAR column's record with VARCHAR's built-in one whenever the last varying result is VARCHAR, only for it to be made national again. Comparing the national types of both sides avoids this. For plain and binary types the comparison still tells the same types apart, so the rule that the last varying result decides remains.

A test should pin the CASE of NVARCHAR(5) and NVARCHAR(50) in both orders, mixes of CHAR or VARCHAR with national results, and a LONG VARCHAR beside an NVARCHAR, which should be LONG NVARCHAR. For `||` it should cover both operand orders, including national text beside a LONG operand and beside a number. It should also check that {fn UCASE} of an NVARCHAR is NVARCHAR while SOUNDEX stays VARCHAR, that a choice of unknown lengths gives 255, and that purely plain operands of known length keep their types and lengths.

@@ -2,7 +2,8 @@
 // lengths, precision, scale, names) for select items, parameter descriptors
 // and the executor's grouping and sorting records. One routine per node
 // kind; operator chains are walked with a heap stack. Lengths are summed and
-// multiplied in 64 bits and kept within INT32_MAX.
+// multiplied in 64 bits and kept within INT32_MAX. Text joined or chosen
+// from plain and national (NCHAR, NVARCHAR, LONG NVARCHAR) text is national.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,46 @@
 }
 
 bool long_length(const TypeInfo &t) { return t.octet_length < 0; }
+
+// The character types and the national type of each.
+struct NationalRow {
+    int plain;
+    int national;
+};
+constexpr NationalRow national_types[] = {
+    {SQL_CHAR, SQL_WCHAR},
+    {SQL_VARCHAR, SQL_WVARCHAR},
+    {SQL_LONGVARCHAR, SQL_WLONGVARCHAR},
+};
+
+bool is_national(int sql_type) {
+    for (const NationalRow &row : national_types)
+        if (row.national == sql_type) return true;
+    return false;
+}
+
+// The national type of a plain character type; any other type itself.
+int national_type(int sql_type) {
+    for (const NationalRow &row : national_types)
+        if (row.plain == sql_type) return row.national;
+    return sql_type;
+}
+
+// Varying text or bytes that are not LONG.
+bool is_varying(int t) { return t == SQL_VARCHAR || t == SQL_WVARCHAR || t == SQL_VARBINARY; }
+
+// Makes a plain character record the national type's, with the lengths and
+// the nullability derived so far; any other record stays as it is.
+void make_national(TypeInfo *t) {
+    const int type = national_type(t->concise_type);
+    if (type == t->concise_type) return;
+    const TypeInfo kept = *t;
+    builtin(t, type);
+    t->octet_length = kept.octet_length;
+    t->display_size = kept.display_size;
+    t->column_size = kept.column_size;
+    t->nullable = kept.nullable;
+}
 
 // The record of a typed select item; an untyped one has none.
 void item_record(const SelectItemInfo *item, TypeInfo *out) {
@@ -212,10 +253,15 @@
     if (f->aggregate) f->aggregate->length = out->octet_length;
 }
 
-// UPPER, LOWER and TRIM of a LONG VARCHAR are VARCHAR(255).
+// UPPER, LOWER and TRIM of a LONG VARCHAR are VARCHAR(255), of a LONG
+// NVARCHAR NVARCHAR(255).
 void shorten_long_varchar(TypeInfo *out) {
-    if (out->concise_type != SQL_LONGVARCHAR) return;
-    out->concise_type = SQL_VARCHAR;
+    if (out->concise_type == SQL_LONGVARCHAR)
+        out->concise_type = SQL_VARCHAR;
+    else if (out->concise_type == SQL_WLONGVARCHAR)
+        out->concise_type = SQL_WVARCHAR;
+    else
+        return;
     set_lengths(out, DEFAULT_LENGTH, DEFAULT_LENGTH);
 }
 
@@ -290,6 +336,26 @@
     if (clamp_length(length) > out->column_size) out->column_size = clamp_length(length);
 }
 
+// Whether a VARCHAR-valued function's result is national: one made of its
+// arguments' characters is when any argument's record in `a` is.
+bool national_function(const ScalarFunction *f, const TypeInfo *a) {
+    switch (f->function) {
+    case FUNCTION_ID_CONCAT:
+    case FUNCTION_ID_INSERT:
+    case FUNCTION_ID_LCASE:
+    case FUNCTION_ID_LEFT:
+    case FUNCTION_ID_LTRIM:
+    case FUNCTION_ID_REPEAT:
+    case FUNCTION_ID_RTRIM:
+    case FUNCTION_ID_FN_SUBSTRING:
+    case FUNCTION_ID_UCASE: break;
+    default: return false; // a name, a code or blanks: plain text
+    }
+    for (int i = 0; i < MAX_DERIVED_ARGUMENTS; ++i)
+        if (is_national(a[i].concise_type)) return true;
+    return false;
+}
+
 void table_function_record(ScalarFunction *f, ValidateContext *ctx, TypeInfo *out) {
     const FunctionRow *row = f->info ? f->info : sql92_get_function_info(f->function);
     if (!row) return;
@@ -306,6 +372,7 @@
     case FMASK_VARCHAR:
         builtin(out, SQL_VARCHAR);
         varchar_function_length(f, a, out);
+        if (national_function(f, a)) make_national(out);
         break;
     case FMASK_INTEGER: builtin(out, SQL_INTEGER); break;
     case FMASK_CHAR: builtin(out, SQL_CHAR); break;
@@ -322,7 +389,8 @@
     }
 }
 
-bool is_text_or_bytes(int t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_BINARY || t == SQL_VARBINARY; }
+// Text, plain or national, or bytes; none of them LONG.
+bool is_text_or_bytes(int t) { return t == SQL_CHAR || t == SQL_WCHAR || t == SQL_BINARY || is_varying(t); }
 bool is_number(int t) { return type_base(t) == TYPE_CLASS_NUMERIC; }
 
 // The digits before the point a number's record holds.
@@ -413,16 +481,19 @@
     set_lengths(out, int64_t{out->precision} + 2, int64_t{out->precision} + 2);
 }
 
-// Text or bytes as long as the longest result; a varying result makes the
-// choice varying.
+// Text or bytes as long as the longest result, one of unknown length
+// counting as the default length; a varying result makes the choice varying.
+// Whether the text is national is left to choice_record, so a plain and a
+// national varying type count as the same here.
 void widen_text(const std::vector<TypeInfo> &records, TypeInfo *out) {
-    int32_t longest = out->octet_length;
+    int32_t longest = 0;
     int varying = 0;
     for (const TypeInfo &r : records) {
-        if (r.octet_length > longest) longest = r.octet_length;
-        if (r.concise_type == SQL_VARCHAR || r.concise_type == SQL_VARBINARY) varying = r.concise_type;
-    }
-    if (varying && varying != out->concise_type) builtin(out, varying);
+        const int32_t length = long_length(r) ? DEFAULT_LENGTH : r.octet_length;
+        if (length > longest) longest = length;
+        if (is_varying(r.concise_type)) varying = r.concise_type;
+    }
+    if (varying && national_type(varying) != national_type(out->concise_type)) builtin(out, varying);
     set_lengths(out, longest, longest);
 }
 
@@ -432,7 +503,8 @@
 // digits; the first LONG result's record when a result is LONG (in any
 // place: every value is then delivered whole); other text or bytes as long
 // as the longest result, varying when one is; anything else the first
-// result's record. A CASE may be NULL when any result may be; a
+// result's record. Text, LONG or not, is national when any result is.
+// A CASE may be NULL when any result may be; a
 // COALESCE only when every argument may be.
 enum class NullWhen { any, every };
 void choice_record(int type, const std::vector<ParseNode *> &results, NullWhen null_when, ValidateContext *ctx,
@@ -446,10 +518,12 @@
         is_number(type) && every_record(records, [](const TypeInfo &r) { return is_number(r.concise_type); });
     const bool text = is_text_or_bytes(out->concise_type) &&
                       every_record(records, [](const TypeInfo &r) { return is_text_or_bytes(r.concise_type); });
+    const bool national = !every_record(records, [](const TypeInfo &r) { return !is_national(r.concise_type); });
     if (numbers && type != out->concise_type) builtin(out, type);
     if (interval_display_row(type)) widen_interval(records, type, out);
     if (numbers && (type == SQL_NUMERIC || type == SQL_DECIMAL)) widen_decimal(records, out);
     if (text) widen_text(records, out);
+    if (national) make_national(out);
     const auto nullable = [](const TypeInfo &r) { return r.nullable != SQL_NO_NULLS; };
     const auto never_null = [](const TypeInfo &r) { return r.nullable == SQL_NO_NULLS; };
     const bool may_be_null =
@@ -512,17 +586,48 @@
     return type_base(t.concise_type) == TYPE_CLASS_CHARACTER ? t.octet_length : t.display_size;
 }
 
-// Concatenation: two texts as merge_string_types joins them; a number, a
+// The record `chosen` of two joined values, with their lengths summed. A
+// LONG record keeps its unknown length; anything else joined to a value of
+// unknown length gets the default length.
+void joined_record(TypeInfo chosen, const TypeInfo &first, const TypeInfo &second, TypeInfo *out) {
+    if (!long_length(first) && !long_length(second)) {
+        set_lengths(&chosen, int64_t{first.octet_length} + second.octet_length,
+                    int64_t{first.display_size} + second.display_size);
+    } else if (!long_length(chosen)) {
+        set_lengths(&chosen, DEFAULT_LENGTH, DEFAULT_LENGTH);
+    }
+    *out = chosen;
+}
+
+// Whether the right operand of a concatenation gives its record: a VARCHAR
+// or LONG VARCHAR does, as in merge_string_types; a national one only where
+// the left operand's record would be the narrower kind (fixed for varying,
+// not LONG for LONG).
+bool right_gives_record(const TypeInfo &right, const TypeInfo &left) {
+    switch (right.concise_type) {
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR: return true;
+    case SQL_WVARCHAR: return !is_varying(left.concise_type) && !is_long_type(left.concise_type);
+    case SQL_WLONGVARCHAR: return !is_long_type(left.concise_type);
+    default: return false;
+    }
+}
+
+// Concatenation: two texts joined with their lengths summed; a number, a
 // datetime or an interval joined to text is VARCHAR, as the promotion rules
-// type it, long enough for both texts.
+// type it, long enough for both texts. National text on either side makes
+// the result national.
 void concatenation_record(const TypeInfo &right, const TypeInfo &left, TypeInfo *out) {
-    merge_string_types(&right, &left, out);
-    if (long_length(right) || long_length(left) || is_long_type(out->concise_type)) return;
-    if (type_base(left.concise_type) == TYPE_CLASS_CHARACTER && type_base(right.concise_type) == TYPE_CLASS_CHARACTER)
-        return;
-    const int64_t length = joined_width(left) + joined_width(right);
-    builtin(out, SQL_VARCHAR);
-    set_lengths(out, length, length);
+    const bool national = is_national(right.concise_type) || is_national(left.concise_type);
+    const bool texts = type_base(left.concise_type) == TYPE_CLASS_CHARACTER &&
+                       type_base(right.concise_type) == TYPE_CLASS_CHARACTER;
+    joined_record(right_gives_record(right, left) ? right : left, right, left, out);
+    if (!texts && !long_length(right) && !long_length(left) && !is_long_type(out->concise_type)) {
+        const int64_t length = joined_width(left) + joined_width(right);
+        builtin(out, SQL_VARCHAR);
+        set_lengths(out, length, length);
+    }
+    if (national) make_national(out);
 }
 
 // One operator node once both operands' records are derived.
@@ -707,16 +812,8 @@
 }
 
 void merge_string_types(const TypeInfo *first, const TypeInfo *second, TypeInfo *out) {
-    TypeInfo result = first->concise_type == SQL_VARCHAR || first->concise_type == SQL_LONGVARCHAR ? *first : *second;
-    if (long_length(*first) || long_length(*second)) {
-        // A LONG record keeps its unknown length; anything else joined to a
-        // value of unknown length gets the default length.
-        if (!long_length(result)) set_lengths(&result, DEFAULT_LENGTH, DEFAULT_LENGTH);
-    } else {
-        set_lengths(&result, int64_t{first->octet_length} + second->octet_length,
-                    int64_t{first->display_size} + second->display_size);
-    }
-    *out = result;
+    const bool takes_first = first->concise_type == SQL_VARCHAR || first->concise_type == SQL_LONGVARCHAR;
+    joined_record(takes_first ? *first : *second, *first, *second, out);
 }
 
 void extract_extended_type(ParseNode *node, ValidateContext *ctx, TypeInfo *out) {
